When the kill test fails, its output is too thin to act on. A leftover waiting image is reported only as false where true was expected. The files left behind and the order of the calls are not printed, and an exception thrown while the next run files the waiting images loses the call number. The last pass also reports a kill that never happened. A failure should say how the first run really ended, which images still wait, what lies in the folders and which logged calls led there. What the test accepts must stay as it is.

The test repeats the same filing with the kill one call later each time, until a run gets through without being killed. A failure at one position is therefore only useful if the output identifies that position and shows the state it left. At the moment a developer gets the call number and little else, and has to add print statements or step through the loop to learn more.

The weakest check is the one on the unfiled folder. It passes `WaitingImagesOf(...).empty()` to `EXPECT_TRUE`, so if the second image were left behind, the output would be the expression with false where true was expected. If I collect the paths and compare them with an empty vector, the same situation prints the full path ending in `RTG_IO_12_4242_2.dcm` next to `{}`. The condition is equivalent, because the list of paths is empty exactly when the list of images is.

The trace is wrong in one case. `SCOPED_TRACE` is set at the top of the loop body, before anything has run, so it always says "killed at call " with `killAt`. The loop ends only after a pass in which `killedSomewhere` stays false, and in that pass nothing was killed. Suppose the whole filing makes 40 calls: the pass with `killAt` at 41 runs to its end, yet a failure in it is labelled "killed at call 41". That sends the reader after a kill that never took place.

The text can only be right once the ending is known, so I set the trace after the catch block. The proxy counts its calls and includes the one at which it throws, so `Calls()` returns 7 for a kill at call 7, and the trace still reads "killed at call 7". For the complete run of the example it returns 40, and the trace reads "not killed, ended after call 40". The count has to be read before `KillAtCall(0)`, since that call resets it. Moving the trace down costs nothing, because no expectation runs between the old position and the new one.

For the state itself I add a helper, `Situation`, which lists the logged calls and then the files in the patient folder, the unfiled folder and the temporary folder, each with its content. The contents here are just "first" and "second", so a duplicate or a lost image is obvious at a glance. The fakes log only some of their operations, and the killed call itself never reaches the fake, so the heading says that the list goes only as far as the fakes log. The calls of both runs end up in the same log, and I put a marker line between them so that the reader can see where the first run stops.

I considered putting this whole description into the trace instead. The trace is built on every pass, though, and at that point the next run has not happened yet, so it would show only half of the story. Streaming `Situation(run)` into the expectations builds the text only when a check fails, and it then covers both runs. If both checks fail in one pass, the text appears twice, which I accept. The waiting check does its own listing of the unfiled folder through the fake, so one such entry can stand at the end of the log.

An exception from `next.FileWaitingImages(yes)` is another way to lose the position. It leaves the test body, the trace is gone by the time the framework reports it, and the remaining kill positions are not tried. With `EXPECT_NO_THROW` around that call, the failure is recorded while the trace is still active, and the loop goes on. The first run keeps its single handler for `fakes::Killed`, so any other exception there still ends the test as it does today.

The closing expectation has a similar flaw: its message says that a filing makes more calls than that, but `killAt` has by then moved past the last pass and is not the number of calls. I keep the comparison with `10u` unchanged and print `calls` in the message. For that, `calls` has to be declared outside the loop, and after the loop it holds the count of the run that was not killed.

No new test case is needed, since the result is better output from the existing one. What must stay pinned down is that each pass still demands exactly "first" and "second" in the patient folder and nothing waiting for patient 12. The marker is added to the log directly and is not a file system call, so it shifts no kill position.

@@ -33,13 +33,31 @@
     return contents;
 }
 
+std::vector<std::wstring> WaitingPaths(fakes::FakeFileSystem& files) {
+    std::vector<std::wstring> paths;
+    for (const WaitingImage& image : WaitingImagesOf(files, files.unfiledFolder, L"12")) paths.push_back(image.path);
+    return paths;
+}
+
+// What a failed check prints: the calls that led there and the files that lie in each folder now.
+std::wstring Situation(const Machine& run) {
+    std::wstring text = L"calls of both runs, as far as the fakes log them:\n";
+    for (const std::wstring& call : run.log.calls) text += L"  " + call + L"\n";
+    for (const std::wstring& folder : {kPatientFolder, run.files.unfiledFolder, run.files.tempPath}) {
+        text += L"files in " + folder + L":\n";
+        for (const std::wstring& name : run.files.FilesIn(folder))
+            text += L"  " + name + L" holds \"" + run.files.Content(folder + name) + L"\"\n";
+    }
+    return text;
+}
+
 TEST(FilingAfterAKill, WhereverTheRunEndsEveryImageIsFiledOnceByTheNextRun) {
     const auto yes = [] { return true; };
     const FilingDestination destination{kOutDir, 12, true};
     bool killedSomewhere = true;
     std::size_t killAt = 1;
+    std::size_t calls = 0;  // made by the latest first run, the killed call included
     for (; killedSomewhere; ++killAt) {
-        SCOPED_TRACE("killed at call " + std::to_string(killAt));
         Machine run;
         const std::wstring first = run.files.unfiledFolder + L"RTG_IO_12_4242.dcm";
         const std::wstring second = run.files.unfiledFolder + L"RTG_IO_12_4242_2.dcm";
@@ -57,17 +75,27 @@
             killedSomewhere = true;
         }
 
+        // Only now is it known how the run ended; KillAtCall below starts the count again.
+        calls = run.proxy.Calls();
+        SCOPED_TRACE((killedSomewhere ? "killed at call " : "not killed, ended after call ") + std::to_string(calls));
+
         // The next run: the killed process no longer runs.
+        run.log.Add(L"---- the next run ----");
         run.proxy.KillAtCall(0);
         run.files.runningProcesses.clear();
         FilingWork next(run.proxy, run.lock, [](FilingEvent) { return true; });
         next.SetDestination(destination);
-        next.FileWaitingImages(yes);
+        EXPECT_NO_THROW(next.FileWaitingImages(yes)) << Situation(run);
 
-        EXPECT_EQ(FiledContents(run.files), (std::vector<std::wstring>{L"first", L"second"}));
-        EXPECT_TRUE(WaitingImagesOf(run.files, run.files.unfiledFolder, L"12").empty());
+        EXPECT_EQ(FiledContents(run.files), (std::vector<std::wstring>{L"first", L"second"}))
+            << "each image is to lie in the patient folder once\n"
+            << Situation(run);
+        EXPECT_EQ(WaitingPaths(run.files), (std::vector<std::wstring>{}))
+            << "no image is to wait after the next run\n"
+            << Situation(run);
     }
-    EXPECT_GT(killAt, 10u) << "a filing of two images makes more calls than that";
+    EXPECT_GT(killAt, 10u) << "the run that was not killed made " << calls
+                           << " calls; a filing of two images makes more";
 }
 
 }  // namespace
